The register address tests work almost entirely on port 0. Nothing checks what happens when an address changes port, although a project swaps its ports and resets addresses after a PLC change. A mistake there would silently point a screen at the wrong device.

Please cover addresses that move. A swap should change the port and keep the other fields. The descriptor, type lookup, range hint, number text and validation should follow the new port's PLC model. Addresses on a port whose PLC changed should become the default internal address, while others stay. Check too that a project's transfers and alarms take part.

An address stores a port number, a type name and a number. What the name and number mean depends on the PLC model of that port. The tests mostly build an address on port 0, where the fixture puts its types, and ask questions about it there. The exceptions are a validation of a D address on port 1 and a reset to the lowest enabled port.

Two operations that change an existing address are not exercised at all. `SwapPort` exchanges two port numbers, and `ResetIfPortChanged` returns an address to its internal default when its port is marked. A project applies them to everything it holds when the user exchanges two ports or picks another PLC. If `SwapPort` did nothing, every present check would still pass.

The first need is a pair of ports that disagree. A copy of port 0's model shows that an address survives a move, but it cannot show that the lookup follows the move, because both ports would give the same answer. So I want two helpers. `CopyModelTo` repeats port 0's model on another port. `GiveHexDTo` gives a port a single word type, also called D, with id 0x40, hexadecimal numbers and a maximum of FF. Port 0's D has id 0x20, is decimal and goes up to 9999.

The same D address then gives visibly different answers on the two ports. Take address 26. On port 0 `FormatNumber` gives "26". After a swap to port 1 the stored number is still 26, but the text is "1A". In the other direction, "1A" is refused on port 0 because the letter is no decimal digit, while port 1 accepts "1F" and stores 31.

Validation is the second useful example. D 300 fits on port 0. After the swap it exceeds FF, so `Validate` must return a reason, and that reason must quote "HH(0~FF)" instead of port 0's hint. A stale lookup would accept the address, and the user would have a register that the new PLC does not have. The present check only shows that D is refused on a port without types, so I also confirm that the same address is accepted once port 1 has a D.

For the descriptor I compare all 12 bytes. The M address 12 with sub address 3 and index 2 has a known descriptor on port 0. With the same model on port 1, the swapped address should produce those bytes with only byte 2 changed to 1. That catches a swap that disturbs the station, the sub address or the index, which a check of the port byte alone would miss. A separate check on port 2 expects register id 0x40 in byte 4 for D.

An address can also land on a port whose model lacks its type. It should then compile as the default internal address of its width, which is the descriptor the unknown Q address already gives in that test. The address must keep its own fields, because swapping back should restore a working D. I check both halves: D is unknown on port 1, and after the second swap it is known and equal to what it was.

For `SwapPort` itself a small table fits better than several tests. It holds the starting port, the two swapped ports and the expected port. The cases are each side of the exchange, the two ports given in the other order, an address on a port that takes no part, a port swapped with itself, and an internal address. Each case starts from an address with a note, index, BCD flag and length set, and compares whole addresses. Swapping twice must restore the start, which follows from the definition of an exchange.

The reset test goes through all four port numbers, marking one at a time. On the marked port I use the three widths, since the default address depends on the width and a reset that forgot it would turn a bit address into a word address. The expected value is simply `CAddr(width)`. An address on the next port must stay exactly as it was.

Internal addresses deserve their own check there. Their port is -1, which must not be used as an index into the four marks. With every port marked, LW 12 has to remain LW 12. This does not guarantee that an out-of-range read is noticed, but it does pin the required result.

I leave the note, index, BCD flag and length at their defaults in the addresses that are reset. What I need to pin is that the port, station, type and number go back to the internal default. Whether a user's note should survive such a reset is a separate question, and I prefer not to settle it by accident in a test.

One test goes through `CKV410Project`, because correct address functions are of little use if the project does not reach its addresses. I put a transfer from port 0 to port 1 and an alarm on port 0 into a project. A swap with port 3 must be refused with an error text and leave the source on port 0, since only the serial ports 0 to 2 can be exchanged. After a swap of 0 and 1, the source and the alarm are on port 1 and the destination is on port 0. Marking port 0 as changed then resets only the destination.

I considered building the ports inside `SetUp` so that every test starts with several models. That would break the present expectation that D is refused on port 1, and it would hide which test depends on which model. Explicit helper calls keep that dependency next to the checks. The existing reset test can use `CopyModelTo(1)` for the copy it makes by hand, with the same effect.

That test also gains the case of a reset to `kInternalPort`, which is what a project without an enabled port asks for. An M address on port 0 must then equal a fresh bit address, including station 0, because no port model supplies a station. The expectations come from the declared behaviour of the address and project classes and from values these tests already rely on, so I expect the program to meet them as it stands.

@@ -1,8 +1,11 @@
-// Register addresses: the compiled descriptor, text forms, range hints and range checks.
+// Register addresses: the compiled descriptor, text forms, range hints, range checks and moves
+// between ports.
 #include <gtest/gtest.h>
 
 #include "editor/devices/Addr.h"
 #include "editor/devices/PlcLibrary.h"
+#include "editor/project/AlarmSettings.h"
+#include "editor/project/DataTransfer.h"
 #include "editor/project/KV410Project.h"
 #include "editor/devices/EditorContext.h"
 #include "tests/LibraryTestSupport.h"
@@ -80,6 +83,38 @@
     return a;
   }
 
+  // An M address on port 0 that also has a note, a sub address, an index, the BCD flag and a
+  // length, so that a move that loses one of them shows up.
+  static CAddr FullAddress() {
+    CAddr a = Port(CAddr::kBit, "M", 12);
+    a.m_Note = "pump";
+    a.m_SubAddress = 3;
+    a.m_HasIndex = 1;
+    a.m_Index = 2;
+    a.m_Bcd = 1;
+    a.m_Length = 4;
+    return a;
+  }
+
+  // The address after ports a_A and a_B have changed places.
+  static CAddr Swapped(CAddr a_Addr, int32_t a_A, int32_t a_B) {
+    a_Addr.SwapPort(a_A, a_B);
+    return a_Addr;
+  }
+
+  // Gives a_Port a copy of port 0's model, so an address finds the same types on both ports.
+  void CopyModelTo(int a_Port) { *m_Context.GetPortModel(a_Port) = *m_Context.GetPortModel(0); }
+
+  // Gives a_Port a model whose only type is a D unlike port 0's: id 0x40, hexadecimal, up to FF.
+  void GiveHexDTo(int a_Port) {
+    CPLCModel& model = *m_Context.GetPortModel(a_Port);
+    model = CPLCModel();
+    model.m_Id = 10;
+    const CRegisterType d = Type("D", 0x40, kWidthWord, kBaseHex, 0, 0xFF);
+    model.m_WordTypes.push_back(d);
+    model.m_WordNames[d.m_Name] = d;
+  }
+
   const std::vector<std::string>& Diagnostics() const { return m_Capture.Messages(); }
 
   test::DiagnosticCapture m_Capture;
@@ -129,6 +164,16 @@
   // index times 800000, as bytes 8 to 11 read little-endian.
   EXPECT_EQ(value, 12u * 16 + 3 + 2 * 800000);
 
+  // With the same types on port 1, a swap changes the port byte and no other.
+  CopyModelTo(1);
+  Descriptor onPort1 = d;
+  onPort1[2] = 1;
+  EXPECT_EQ(Swapped(m, 0, 1).Descriptor(m_Context), onPort1);
+  // Port 2 has a D of its own, so the register id changes with the port.
+  GiveHexDTo(2);
+  EXPECT_EQ(Port(CAddr::kWord, "D", 7).Descriptor(m_Context)[4], 0x20);
+  EXPECT_EQ(Swapped(Port(CAddr::kWord, "D", 7), 0, 2).Descriptor(m_Context)[4], 0x40);
+
   CAddr word = Port(CAddr::kWord, "D", 7);
   word.m_HasIndex = 1;
   word.m_Index = 1;
@@ -170,6 +215,13 @@
   const Descriptor descriptor = a.Descriptor(m_Context);
   EXPECT_EQ(bytes, std::vector<uint8_t>(descriptor.begin(), descriptor.end()));
   EXPECT_FALSE(Port(CAddr::kWord, "D", 5).HasUnknownPortType(m_Context));
+  // Port 1 has no types: D is unknown while the address is there and known again once it is back.
+  CAddr moved = Swapped(Port(CAddr::kWord, "D", 5), 0, 1);
+  EXPECT_TRUE(moved.HasUnknownPortType(m_Context));
+  EXPECT_EQ(moved.Descriptor(m_Context), descriptor);
+  moved.SwapPort(0, 1);
+  EXPECT_FALSE(moved.HasUnknownPortType(m_Context));
+  EXPECT_EQ(moved, Port(CAddr::kWord, "D", 5));
   // A default address is internal, so it has no port type that could be unknown.
   EXPECT_FALSE(CAddr().HasUnknownPortType(m_Context));
 }
@@ -180,6 +232,15 @@
   EXPECT_EQ(Port(CAddr::kWord, "M", 0).FindType(m_Context), nullptr);
   EXPECT_EQ(Port(CAddr::kDoubleWord, "DD", 0).FindType(m_Context)->m_Id, 0x30);
   EXPECT_EQ(CAddr().FindType(m_Context), nullptr);
+
+  // The type comes from the model of the port the address is on now.
+  const CAddr d = Port(CAddr::kWord, "D", 0);
+  const CAddr onPort1 = Swapped(d, 0, 1);
+  EXPECT_EQ(onPort1.FindType(m_Context), nullptr);
+  GiveHexDTo(1);
+  ASSERT_NE(onPort1.FindType(m_Context), nullptr);
+  EXPECT_EQ(onPort1.FindType(m_Context)->m_Id, 0x40);
+  EXPECT_EQ(d.FindType(m_Context)->m_Id, 0x20);
 }
 
 TEST_F(AddrTest, RangeHints) {
@@ -197,6 +258,11 @@
   CAddr rw(CAddr::kWord);
   rw.m_TypeName = "RW";
   EXPECT_EQ(rw.RangeText(m_Context), "DDD(0~511)");
+  // On a port with another D, the same address gets that type's hint.
+  GiveHexDTo(1);
+  const CAddr d = Port(CAddr::kWord, "D", 0);
+  EXPECT_EQ(d.RangeText(m_Context), "DDDD(0~9999)");
+  EXPECT_EQ(Swapped(d, 0, 1).RangeText(m_Context), "HH(0~FF)");
 }
 
 TEST_F(AddrTest, NumbersFormatAndParseInTheirBase) {
@@ -225,6 +291,17 @@
   // Empty text and trailing characters are both refused.
   EXPECT_FALSE(lw.ParseNumber("", m_Context));
   EXPECT_FALSE(lw.ParseNumber("12abc", m_Context));
+
+  // A swap keeps the number itself, but its text follows the base of the new port's D.
+  GiveHexDTo(1);
+  CAddr d = Port(CAddr::kWord, "D", 26);
+  EXPECT_EQ(d.FormatNumber(m_Context), "26");
+  EXPECT_FALSE(Port(CAddr::kWord, "D", 0).ParseNumber("1A", m_Context));
+  d.SwapPort(0, 1);
+  EXPECT_EQ(d.m_Address, 26);
+  EXPECT_EQ(d.FormatNumber(m_Context), "1A");
+  ASSERT_TRUE(d.ParseNumber("1F", m_Context));
+  EXPECT_EQ(d.m_Address, 31);
 
   // A sign is accepted only in decimal. Values beyond 32 bits give nullopt, while the full
   // unsigned 32-bit hex value is accepted.
@@ -267,13 +344,21 @@
   // SetUp fills in only port 0's model, so the same D address on port 1 is refused.
   elsewhere.m_Port = 1;
   EXPECT_NE(elsewhere.Validate(m_Context), std::nullopt);
+  // Once port 1 has a D, the address fits. 300 is in range on port 0 but beyond FF on port 1.
+  GiveHexDTo(1);
+  EXPECT_EQ(elsewhere.Validate(m_Context), std::nullopt);
+  const CAddr d300 = Port(CAddr::kWord, "D", 300);
+  EXPECT_EQ(d300.Validate(m_Context), std::nullopt);
+  const auto tooBigThere = Swapped(d300, 0, 1).Validate(m_Context);
+  ASSERT_TRUE(tooBigThere);
+  EXPECT_NE(tooBigThere->find("HH(0~FF)"), std::string::npos) << *tooBigThere;
 }
 
 TEST_F(AddrTest, ResetMovesToTheLowestEnabledPortUnlessKeptInternal) {
   CKV410Project project;
   project.GetPort(1)->m_Enabled = 1;
   project.GetPort(2)->m_Enabled = 1;
-  *m_Context.GetPortModel(1) = *m_Context.GetPortModel(0);
+  CopyModelTo(1);
   CAddr a;
   // Ports 1 and 2 are enabled, so the lowest is 1. The station is taken from the port model's
   // default, 3.
@@ -285,4 +370,91 @@
   a.Reset(CAddr::kWord);
   EXPECT_TRUE(a.IsInternal());
   EXPECT_EQ(a.m_Station, 0);
-}
+  // The internal port has no model to take a station from, so this is a fresh bit address.
+  a = Port(CAddr::kBit, "M", 12);
+  a.ResetToPort(CAddr::kBit, CAddr::kInternalPort, m_Context);
+  EXPECT_EQ(a, CAddr(CAddr::kBit));
+}
+
+TEST_F(AddrTest, SwapPortExchangesTwoPortsAndKeepsTheOtherFields) {
+  struct Case {
+    int32_t m_From, m_A, m_B, m_To;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 2, 2},
+      {2, 0, 2, 0},
+      {0, 2, 0, 2},  // the order of the two ports does not matter
+      {1, 0, 2, 1},  // on neither of the two ports
+      {1, 1, 1, 1},
+      {CAddr::kInternalPort, 0, 2, CAddr::kInternalPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "port " << c.m_From << ", swap " << c.m_A << " and " << c.m_B);
+    CAddr before = FullAddress();
+    before.m_Port = c.m_From;
+    CAddr expected = before;
+    expected.m_Port = c.m_To;
+    const CAddr after = Swapped(before, c.m_A, c.m_B);
+    EXPECT_EQ(after, expected);
+    // The same swap again undoes the first.
+    EXPECT_EQ(Swapped(after, c.m_A, c.m_B), before);
+  }
+}
+
+TEST_F(AddrTest, ResetIfPortChangedResetsAddressesOnTheMarkedPort) {
+  for (int32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(::testing::Message() << "changed port " << port);
+    std::array<bool, 4> changed{};
+    changed[port] = true;
+    // The address becomes the internal default of its own width.
+    for (int32_t width : {CAddr::kBit, CAddr::kWord, CAddr::kDoubleWord}) {
+      CAddr a = Port(width, "D", 7);
+      a.m_Port = port;
+      a.ResetIfPortChanged(changed);
+      EXPECT_EQ(a, CAddr(width)) << width;
+    }
+    CAddr other = FullAddress();
+    other.m_Port = (port + 1) % 4;
+    const CAddr before = other;
+    other.ResetIfPortChanged(changed);
+    EXPECT_EQ(other, before);
+  }
+  // An internal address is on no port, so it stays even when every port is marked.
+  CAddr lw;
+  lw.m_Address = 12;
+  const CAddr before = lw;
+  const std::array<bool, 4> all = {true, true, true, true};
+  lw.ResetIfPortChanged(all);
+  EXPECT_EQ(lw, before);
+}
+
+TEST_F(AddrTest, ProjectPortChangesReachTransfersAndAlarms) {
+  CKV410Project project;
+  CDataTransferItem newTransfer;
+  newTransfer.m_Source = Port(CAddr::kWord, "D", 7);
+  newTransfer.m_Destination = Swapped(newTransfer.m_Source, 0, 1);
+  project.GetTransfers().m_Items.push_back(newTransfer);
+  CAlarmItem newAlarm;
+  newAlarm.m_Register = Port(CAddr::kBit, "M", 12);
+  project.GetAlarms().m_Alarms.push_back(newAlarm);
+  const CDataTransferItem& transfer = project.GetTransfers().m_Items.back();
+  const CAlarmItem& alarm = project.GetAlarms().m_Alarms.back();
+
+  // Port 3 is the CAN port, which cannot be exchanged with a serial port.
+  std::string error;
+  EXPECT_FALSE(project.SwapPorts(0, 3, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(transfer.m_Source.m_Port, 0);
+
+  ASSERT_TRUE(project.SwapPorts(0, 1));
+  EXPECT_EQ(transfer.m_Source.m_Port, 1);
+  EXPECT_EQ(transfer.m_Destination.m_Port, 0);
+  EXPECT_EQ(alarm.m_Register.m_Port, 1);
+
+  // After the swap, only the destination is on port 0.
+  const std::array<bool, 4> changed = {true, false, false, false};
+  project.ResetPortConfiguration(changed);
+  EXPECT_EQ(transfer.m_Destination, CAddr(CAddr::kWord));
+  EXPECT_EQ(transfer.m_Source, Swapped(Port(CAddr::kWord, "D", 7), 0, 1));
+  EXPECT_EQ(alarm.m_Register, Swapped(Port(CAddr::kBit, "M", 12), 0, 1));
+}
